The dump and stats JSON documents list at most the first 1000 malformed PDUs and do not say when more were found, so a cut-off list looks complete. When PDUs are left out, each document should give their number as `malformedOmitted`. Documents with a complete list stay as they are.

Both `dumpJson` and `statsJson` end with a "malformed" array built by `malformedJsonList(lsdb)`. `Lsdb` keeps only the first `maxListedMalformed` malformed PDUs, which is 1000, so that memory stays flat, but it counts every one of them in `malformedTotal()`. Neither document uses that total next to the list. For a capture with 1200 malformed PDUs, the array has 1000 entries and nothing beside it shows that 200 are missing. The stats document also has counts by reason, but a reader would have to add them up and compare the sum with the array length. The dump has only the array.

I want the number of unlisted PDUs to follow the array as one top-level field, computed as `malformedTotal()` minus `malformed().size()`. Taking the actual list size rather than the constant keeps the field correct if the cap ever changes. I write the field only when the difference is positive, because a constant zero would alter every document that consumers already read. Raising the cap would only move the problem and give up the memory bound. Turning "malformed" into an object with a list and a total would change the meaning of an existing field, and by the rule for `jsonVersion` that needs a new version. An additional field does not.

Both documents need the same rule, so a small helper takes the finished object and appends the field. Each function therefore has to build its object in a local variable before returning it. With 1200 malformed PDUs, both documents now end with "malformedOmitted": 200 after the 1000 entries. With 3 malformed PDUs, or exactly 1000, the total equals the list size and the output is the same as today.

A test should pin down the boundary: no field at 1000 malformed PDUs, and a value of 1 at 1001, in both documents. The schema and the description of the JSON outputs should list the field as optional; whether the schema already tolerates unknown top-level fields still has to be checked. Another view also calls `malformedJsonList` for a document of its own, and that output does not change, because the function still returns the plain array.

@@ -285,6 +285,15 @@
     return out;
 }
 
+// Lsdb lists only the first maxListedMalformed malformed PDUs: a document whose list is cut short
+// says how many it leaves out, and one whose list is complete gets no field.
+void addMalformedOmitted(Json& doc, const Lsdb& lsdb) {
+    const std::size_t listed = lsdb.malformed().size();
+    if (lsdb.malformedTotal() > listed) {
+        doc["malformedOmitted"] = lsdb.malformedTotal() - listed;
+    }
+}
+
 Json counts(const std::map<std::string, std::size_t>& byReason) {
     Json out = Json::object();
     for (const auto& [reason, n] : byReason) {
@@ -349,10 +358,12 @@
         }
         levels.push_back(Json{{"level", level}, {"nodes", std::move(nodes)}});
     }
-    return Json{{"kind", "dump"},
-                {"version", jsonVersion},
-                {"levels", std::move(levels)},
-                {"malformed", malformedJsonList(lsdb)}};
+    Json out{{"kind", "dump"},
+             {"version", jsonVersion},
+             {"levels", std::move(levels)},
+             {"malformed", malformedJsonList(lsdb)}};
+    addMalformedOmitted(out, lsdb);
+    return out;
 }
 
 Json changeJson(const Change& c, const HostNames& names) {
@@ -398,7 +409,7 @@
         });
     }
     const FrameCounters& f = lsdb.frameCounters();
-    return Json{
+    Json out{
         {"kind", "stats"},
         {"version", jsonVersion},
         {"captures", captures},
@@ -410,6 +421,8 @@
         {"levels", std::move(levels)},
         {"malformed", malformedJsonList(lsdb)},
     };
+    addMalformedOmitted(out, lsdb);
+    return out;
 }
 
 std::string jsonText(const Json& j, bool compact) {
